The control test that expects a notification only when a value really changes spells out "set it twice" in two different ways: a repeated counting loop for most properties and two copied calls for the 3-D look. State the repetition once, so each property's line shows just its setter and value. What the test sets, the order and the expected notifications must stay the same.

The test sets each value twice and compares the journal with a list that holds one entry per change. Eight properties do this with their own `for (int twice = 0; twice < 2; ++twice)` header, so more than half of each line is loop machinery. The 3-D look, which is set through `win`, uses two identical `SetCtl3D(false)` calls instead. A reader has to check eight loop bounds and one copied pair to see that they all mean the same thing, and a wrong bound in one of them would quietly weaken that property's check.

I want a small local lambda, `twice`, which takes a callable and calls it two times. It sits directly under the comment that already explains the double setting, so the comment stays true and now describes the helper as well. The setters differ in argument type, and the font size goes through `Font()`, so a generic lambda parameter fits better than a list of member function pointers. A single outer loop around all the setters would be shorter, but it would be wrong: `SetText(u"a")` and `SetCaption(u"b")` both report as text changes, so a second pass would go from "b" back to "a" and record two more real changes. The repetition has to stay on each individual setter.

Take `SetEnabled(false)`. At present the loop body runs for 0 and 1, so the setter is called two times, and the expected list has one "disabled". With `twice`, the setter is also called two times in a row, and the same single entry is expected. For the text, the calls remain a, a, b, b, and the expected entries remain "text a" followed by "text b". The windowed control still gets `SetCtl3D(false)` two times, after `SetVisible(false)`, with "flat" as the last expected entry.

The callables capture by reference and run immediately, so using `control` and `win` inside them is safe. The setter order does not change, and neither do the expected list or the final comparison. The existing expectation already pins what matters: a setter that notified on the second call would add an extra entry and fail the comparison. No new case is needed.

@@ -674,18 +674,21 @@
     control->AddMessageFilter(MakeMethod<&TChangeNotes::See>(&notes));
     journal.clear();
     // Each value is set twice: only the first time is a change.
-    for (int twice = 0; twice < 2; ++twice) control->SetEnabled(false);
-    for (int twice = 0; twice < 2; ++twice) control->SetText(u"a");
-    for (int twice = 0; twice < 2; ++twice) control->SetCaption(u"b");
-    for (int twice = 0; twice < 2; ++twice) control->SetColor(clRed);
-    for (int twice = 0; twice < 2; ++twice) control->Font().SetSize(12);
-    for (int twice = 0; twice < 2; ++twice) control->SetCursor(crHandPoint);
-    for (int twice = 0; twice < 2; ++twice) control->SetShowHint(true);
-    for (int twice = 0; twice < 2; ++twice) control->SetVisible(false);
+    auto twice = [](auto ASet) {
+      ASet();
+      ASet();
+    };
+    twice([&] { control->SetEnabled(false); });
+    twice([&] { control->SetText(u"a"); });
+    twice([&] { control->SetCaption(u"b"); });
+    twice([&] { control->SetColor(clRed); });
+    twice([&] { control->Font().SetSize(12); });
+    twice([&] { control->SetCursor(crHandPoint); });
+    twice([&] { control->SetShowHint(true); });
+    twice([&] { control->SetVisible(false); });
     TJournal expected{"disabled", "text a", "text b", "colour 255", "font size 12", "cursor -21", "hints on", "hidden"};
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
-      win->SetCtl3D(false);
-      win->SetCtl3D(false);
+      twice([&] { win->SetCtl3D(false); });
       expected.push_back("flat");
     }
     EXPECT_EQ(journal, expected) << (control == windowed ? "windowed" : "windowless");
